The host in the portrait looks like a set of flat cut-outs. The beard ends in a plain outline against the neck and clothes, and the hair does the same against the forehead, so nothing shows that one lies in front of the other. Please let the beard cast a shadow on the neck and clothes, and the hair cast one on the face. Both shadows should agree with the light that already brightens the upper left of the skin. They must not darken the blue background, and the shapes themselves should stay as they are.

The portrait gets its depth from overlapping layers, but at present no layer casts a shadow on the one beneath it. drawBeard sets a grey pen and a hair gradient and fills its path, and drawHair does the same with the path `top`. Skin right beside the hair keeps the colour it would have with no hair above it. A dark outline is the sole sign that two shapes lie at different depths.

The picture already implies a light, though. skinBrush puts the bright point of its gradient at `centre + QPointF(-20, -30)`, which is up and to the left of the centre it is given. Shadows should therefore fall down and to the right. I choose an offset of 5 pixels across and 8 down, kept in one constant so that both shadows agree. That is well beyond the outline, whose 2.5 pixel pen reaches only 1.25 pixels outside the path.

The simplest shadow is the shape's own path, shifted and filled with a translucent dark colour just before the shape is painted. The opaque shape then covers everything except a rim on the side away from the light. The rim follows the curve of the hair or beard exactly, because it comes from the same path. A separately drawn shadow curve would be a second set of coordinates to keep in step with the first.

The shifted path on its own is not enough. Hair and beard both extend past what lies behind them, so their shadows would also land on the blue background and make it look like a wall touching the head. Each shadow therefore needs a surface to fall on, and castShadow takes that surface as a second path and clips to it. It wraps the clip, pen and brush in save and restore, so neither a clip nor a shadow colour leaks into the layers painted later.

A soft shadow would be the obvious alternative. It would need either a blurred image or several translucent passes, and the portrait is drawn with crisp outlines, so a single flat tone suits it better. A radial gradient, as skinBrush uses, fades from a point and would not follow a long irregular edge. I settle on `QColor(40, 20, 30, 90)`, a warm dark tone with an alpha of 90 out of 255, so about 65 percent of the colour underneath remains.

The surfaces exist already, but only as local variables inside the functions that paint them. The jacket outline is `body`, the neck is `neck` and the face oval is `face`. Copying their coordinates into the shadow code would let the two versions drift apart. I give each outline its own function, jacketPath, neckPath and facePath, and have the painting functions call them. Coordinates, pens and brushes stay the same, so the jacket, neck and face come out as before. The note about the neck's lower edge and the knot belongs with the numbers 412 and 440, so it stays directly above the neck outline.

The beard needs two surfaces, because its lower edge crosses from the neck onto the clothes. The jacket outline can stand for the clothes, since its top edge runs straight at y = 405 between x = 160 and x = 278, the area under the beard. The jacket and the neck overlap there: the sides of the neck end at y = 412 and its curved edge reaches 426. Putting both outlines into one path with addPath would be a trap, because QPainterPath fills by the odd-even rule by default and the overlap would count as outside. That would remove the shadow exactly where it matters most, so I use united instead.

Take a point on the neck at x = 219, y = 424. The lowest point of the beard path is at `kHead.y() + 172`, which is 422, and its outline ends at about 423. The neck gradient is at its middle stop there, so today the point has the colour (228, 172, 135). With the shadow, the beard's path shifted by 8 reaches down to about 430 and covers the point. Blending gives roughly (162, 118, 98), a clearly darker skin tone directly under the beard.

For the hair, take x = 279, y = 145. The hair path has a corner at `kHead.x() + 60`, `kHead.y() - 110`, which is (279, 140), so the point lies just below the hair on the forehead. Today it shows the plain skin gradient. Afterwards it lies inside the shifted hair and inside the face, and is darkened by the same alpha. The outer lower tip of the hair at (321, 240) shifts to (326, 248), outside the face oval, so the clip leaves that spot alone. I accept that the ears get no hair shadow, since the face is the only surface I pass for the hair.

The order of painting matters. A shadow can darken only what is already there, so the neck and clothes have to be painted before the beard, and the face before the hair. The order probably already satisfies this, because each shape covers those layers today, but it still has to be checked in drawPortrait. If the glasses and eyebrows also come before the hair, its shadow may fall on them where they come close, which is physically right.

Callers need no change. main.cpp saves the result of drawPortrait as portrait.jpg at quality 90, and the function keeps its signature and the 438x600 size. Pictures.h promises the same picture byte for byte on every run, and that still holds because the shadows depend on constants alone. The file does differ from one produced earlier, so any stored copy or checksum of the portrait has to be refreshed.

A test should sample a few pixels instead of comparing the whole image. The neck at (219, 424) and the forehead at (279, 145) should be darker than the unshadowed skin, with some tolerance for rounding. A background point beside the beard, within the shifted path but outside the neck and jacket, should keep its blue. Two calls to drawPortrait should also return equal images.

@@ -29,7 +29,25 @@
     p.fillRect(r, g);
 }
 
-void drawJacket(QPainter &p)
+// How far a shadow lies from the shape that casts it: down and to the right, because skinBrush puts
+// the bright point of the skin up and to the left.
+const QPointF kShadowOffset(5, 8);
+
+// Darkens the layers painted so far where the shape's shadow falls on the surface `onto`. Call it
+// before painting the shape itself, which then covers all of the shadow but a rim.
+void castShadow(QPainter &p, const QPainterPath &shape, const QPainterPath &onto)
+{
+    p.save();
+    // Without the clip the shadow would also fall on the background, as if that were a wall
+    // touching the head.
+    p.setClipPath(onto);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 20, 30, 90));
+    p.drawPath(shape.translated(kShadowOffset));
+    p.restore();
+}
+
+QPainterPath jacketPath()
 {
     QPainterPath body;
     body.moveTo(0, 600);
@@ -39,12 +57,17 @@
     body.cubicTo(348, 420, 418, 440, 438, 500);
     body.lineTo(438, 600);
     body.closeSubpath();
+    return body;
+}
+
+void drawJacket(QPainter &p)
+{
     QLinearGradient g(0, 400, 0, 600);
     g.setColorAt(0.0, QColor(50, 40, 110));
     g.setColorAt(1.0, QColor(22, 16, 60));
     p.setPen(QPen(QColor(12, 8, 36), 3));
     p.setBrush(g);
-    p.drawPath(body);
+    p.drawPath(jacketPath());
 }
 
 void drawShirtAndTie(QPainter &p)
@@ -109,6 +132,17 @@
 // Drawn after the bow tie, yet the curved lower edge reaches only y = 426 at the middle, halfway
 // between 412 and the control point's 440. That is just above the knot, whose top is at 428; a
 // longer neck would paint over the tie.
+QPainterPath neckPath()
+{
+    QPainterPath neck;
+    neck.moveTo(178, 320);
+    neck.lineTo(260, 320);
+    neck.lineTo(268, 412);
+    neck.quadTo(219, 440, 170, 412);
+    neck.closeSubpath();
+    return neck;
+}
+
 void drawNeck(QPainter &p)
 {
     QLinearGradient g(180, 0, 258, 0);
@@ -117,13 +151,19 @@
     g.setColorAt(1.0, QColor(200, 140, 105));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    QPainterPath neck;
-    neck.moveTo(178, 320);
-    neck.lineTo(260, 320);
-    neck.lineTo(268, 412);
-    neck.quadTo(219, 440, 170, 412);
-    neck.closeSubpath();
-    p.drawPath(neck);
+    p.drawPath(neckPath());
+}
+
+QPainterPath facePath()
+{
+    QPainterPath face;
+    face.moveTo(kHead.x() - 95, kHead.y() - 40);
+    face.cubicTo(kHead.x() - 100, kHead.y() - 170, kHead.x() + 100, kHead.y() - 170, kHead.x() + 95,
+                 kHead.y() - 40);
+    face.cubicTo(kHead.x() + 95, kHead.y() + 90, kHead.x() + 60, kHead.y() + 135, kHead.x(), kHead.y() + 135);
+    face.cubicTo(kHead.x() - 60, kHead.y() + 135, kHead.x() - 95, kHead.y() + 90, kHead.x() - 95,
+                 kHead.y() - 40);
+    return face;
 }
 
 QBrush skinBrush(QPointF centre, double radius)
@@ -152,16 +192,9 @@
         p.drawArc(QRectF(kHead.x() + side * 95 - 9, kHead.y() - 10, 18, 40), side > 0 ? 300 * 16 : 60 * 16,
                   180 * 16);
 
-    QPainterPath face;
-    face.moveTo(kHead.x() - 95, kHead.y() - 40);
-    face.cubicTo(kHead.x() - 100, kHead.y() - 170, kHead.x() + 100, kHead.y() - 170, kHead.x() + 95,
-                 kHead.y() - 40);
-    face.cubicTo(kHead.x() + 95, kHead.y() + 90, kHead.x() + 60, kHead.y() + 135, kHead.x(), kHead.y() + 135);
-    face.cubicTo(kHead.x() - 60, kHead.y() + 135, kHead.x() - 95, kHead.y() + 90, kHead.x() - 95,
-                 kHead.y() - 40);
     p.setPen(QPen(QColor(150, 95, 70), 2.5));
     p.setBrush(skinBrush(kHead, 170));
-    p.drawPath(face);
+    p.drawPath(facePath());
 }
 
 // Callers pass the bounding box of their own path, so hair, beard and moustache each run through
@@ -188,6 +221,7 @@
                 kHead.y() - 100);
     top.cubicTo(kHead.x() - 90, kHead.y() - 80, kHead.x() - 95, kHead.y() - 50, kHead.x() - 102,
                 kHead.y() - 10);
+    castShadow(p, top, facePath());
     p.setPen(QPen(QColor(120, 122, 135), 2.5));
     p.setBrush(hairBrush(top.boundingRect()));
     p.drawPath(top);
@@ -220,6 +254,9 @@
                   kHead.y() + 72);
     beard.cubicTo(kHead.x() - 60, kHead.y() + 75, kHead.x() - 80, kHead.y() + 60, kHead.x() - 93,
                   kHead.y() + 10);
+    // Neck and jacket overlap just under the beard. They are united because addPath would leave
+    // that overlap out of the clip under the default odd-even rule.
+    castShadow(p, beard, jacketPath().united(neckPath()));
     p.setPen(QPen(QColor(120, 122, 135), 2.5));
     p.setBrush(hairBrush(beard.boundingRect()));
     p.drawPath(beard);
